Starting the jukebox from the Start menu while it is already running opens a second copy in the same folder. Both copies then work on the same playlist files, and one can overwrite what the other has saved.

While a jukebox started this way is still running for the user, another start should not open a second one. It should bring the running jukebox's window to the front or, where that is not possible, say that the jukebox is already running. That second start should end with exit code 0. If the folder does not let the starter detect a running copy, the jukebox should still start as it does today.

The starter calls CreateProcessW with the user's folder as the current directory, waits on pi.hProcess and returns the child's exit code. Nothing before that call asks whether an earlier start is still waiting on a jukebox of its own. The folder belongs to the user and not to one start, so two starts put two processes in the same current directory. The jukebox keeps its playlist files there, so the two copies probably overwrite each other's files.

The jukebox may have a guard of its own against this, which still has to be checked. Even if it has, the starter is the right place for this one, because the starter is what sends every start to one shared folder. The guard should therefore be tied to that folder. I take a lock file inside it, jukebox.lock, opened with a share mode that admits readers but no second writer. A second start that asks for the same access gets ERROR_SHARING_VIOLATION, and that error alone means that a jukebox is running.

A named mutex is the obvious alternative, but it fits less well. A name in the session namespace misses the same user signed in twice, and a global name needs the user or the folder path worked into it. Searching for a process by its program name would also find copies run by other users or from other folders. The file follows the folder without any of that. FILE_FLAG_DELETE_ON_CLOSE removes it when the last handle closes, so a normal run leaves nothing behind.

The lock has to last as long as the jukebox, not just as long as the starter. If someone ends the starter in Task Manager, the jukebox goes on running, and a lock held by the starter alone would vanish too early. After CreateProcessW succeeds, I therefore use DuplicateHandle to give the child its own handle to the lock. The alternative is to make the handle inheritable and pass TRUE instead of FALSE to CreateProcessW, but that would hand over every other inheritable handle as well. If the duplication fails, the starter still holds the lock while it waits.

A bare refusal would be a poor answer to a click in the Start menu, because the user wants to see the jukebox. The starter therefore writes the child's process id into the lock file, and a later start reads it through a second, read-only open. EnumWindows then looks for a visible window without an owner that belongs to that process. If the window is minimised, ShowWindowAsync restores it, and SetForegroundWindow brings it forward. I use the asynchronous call so that a jukebox that has stopped responding cannot block the second start there.

Suppose the first start creates a jukebox with process id 4120. Today a second start calls CreateProcessW again, gets a new process in the same folder and waits for that one. With the change, the lock file holds the four bytes of 4120 while the first jukebox runs. The second start's CreateFileW call fails with ERROR_SHARING_VIOLATION, it reads 4120, raises that process's window and returns 0. No second process is created, and the first start still returns its own jukebox's exit code.

There are cases where no window can be raised. The second start may come in the short time before the process id is written, the jukebox may not have opened its window yet, or it may run in another session of the same user. Windows may also refuse the foreground change. In each of these cases show_running falls back to a message box saying that the jukebox is already running, and the exit code is still 0, because nothing has failed. I open the lock with CREATE_ALWAYS, so a file left by a power cut is emptied and its old process id is not mistaken for a live one.

Any other error from opening the lock must not stop the jukebox. A folder whose files the user cannot create gives ERROR_ACCESS_DENIED, for example, and today the jukebox is started there all the same. In that case the lock stays INVALID_HANDLE_VALUE, and the starter goes on to CreateProcessW without protection against a second copy. Refusing to start would take away something that works now, so I check for the sharing violation alone.

The failure path needs care too. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, the present line goes straight to fail, which reports the reason. If the lock were still held while that report waits for the user, another start would wrongly claim that a jukebox is running. I therefore save the error code, close the lock and then call fail with the saved code, so the reported reason stays that of CreateProcessW. I also take the lock only after own_folder has returned, so a failure there never happens with the lock held.

The comment at the top has to describe the new behaviour, since it says that the starter runs the jukebox, waits for it and ends with its exit code. That is no longer the whole story for a second start. I add a paragraph about the lock file and the exit code 0. No new header or library should be needed: the file calls come with windows.h, and the window calls belong to the same user interface library as the message box.

A test should put a long-running stand-in program in the jukebox's place and start the starter twice. It should find one child process and a second exit code of 0, and it must dismiss the message box if the stand-in has no window. It should then end the first starter and check that a further start is still turned away while the stand-in runs. Once the stand-in exits, jukebox.lock should be gone and a new start should run normally. One more case should make the lock file impossible to create and check that the program still starts.

@@ -10,6 +10,11 @@
 // made on the first start (an existing folder is left as it is). Then it
 // runs dravelin.exe, which lies beside it, with that folder current, waits
 // for it and ends with its exit code.
+//
+// Two jukeboxes in one folder would overwrite each other's playlist files.
+// While one runs, the file jukebox.lock in the folder is held open; it goes
+// away when the jukebox ends. A start that finds it held brings the running
+// jukebox to the front, or says that it is running, and ends with 0.
 //
 // A failure is shown in a message box as well as on standard error; the exit
 // code is then 1.
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Dravelin Jukebox";
+
+// Held open while a jukebox runs in the folder; holds its process id.
+constexpr wchar_t kLockFile[] = L"\\jukebox.lock";
 
 [[noreturn]] void fail(const std::wstring& what) {
     const std::wstring text = what + L"\r\n\r\nThe Dravelin Jukebox cannot start.";
@@ -71,6 +79,53 @@
     fail(L"There is no folder of the user's own to keep the playlist in (LOCALAPPDATA).");
 }
 
+// Notes the jukebox's process id in the lock file and gives the jukebox a
+// handle of its own, so that the lock lasts even if this starter is ended.
+void share_lock(HANDLE lock, const PROCESS_INFORMATION& pi) {
+    DWORD n = 0;
+    WriteFile(lock, &pi.dwProcessId, sizeof pi.dwProcessId, &n, nullptr);
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), lock, pi.hProcess, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+}
+
+// The process id in the lock file, or 0 if none is there yet.
+DWORD running_pid(const std::wstring& lock_path) {
+    const HANDLE file =
+        CreateFileW(lock_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD pid = 0;
+    DWORD n = 0;
+    if (!ReadFile(file, &pid, sizeof pid, &n, nullptr) || n != sizeof pid) pid = 0;
+    CloseHandle(file);
+    return pid;
+}
+
+struct WindowSearch {
+    DWORD pid;
+    HWND window;
+};
+
+BOOL CALLBACK match_window(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search->pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the running jukebox to the front, or says that it is running.
+void show_running(const std::wstring& lock_path) {
+    WindowSearch search{running_pid(lock_path), nullptr};
+    if (search.pid) EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    if (search.window) {
+        if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+        if (SetForegroundWindow(search.window)) return;
+    }
+    MessageBoxW(nullptr, L"The jukebox is already running.", kTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int main() {
@@ -85,15 +140,29 @@
 
     const std::wstring program = own_folder() + L"\\dravelin.exe";
     std::wstring command = L"\"" + program + L"\"";
+    const std::wstring lock_path = folder + kLockFile;
+    const HANDLE lock = CreateFileW(lock_path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Any other error leaves the jukebox without a lock, but still started.
+    if (lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+        show_running(lock_path);
+        return 0;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        fail(L"The jukebox " + program + L" cannot be started: " + system_reason(GetLastError()));
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                        &pi)) {
+        const DWORD error = GetLastError();
+        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        fail(L"The jukebox " + program + L" cannot be started: " + system_reason(error));
+    }
+    if (lock != INVALID_HANDLE_VALUE) share_lock(lock, pi);
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
+    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     return static_cast<int>(code);
 }
